The transmit tests check slot placement from a fixed table of fill positions, and only on the 16-bit ISA board. A placement mistake that appears at another start slot, with another pair of frame sizes, or on another board kind would go unnoticed. The MCA board is also missing from the wire-order test and from the table of buffer layouts. Please check where two consecutive frames go from every start slot and for every pair of slot counts, on every board kind. Run the existing placement cases on all boards, cover completion at the area's edges, and keep the present checks.

`SlotPlacement` runs its table on a single `rig::Rig r(hw::BoardKind::Isa16)`. Each row fixes a start slot, the frame lengths and the expected result. The rows are good descriptions of individual situations, but they are samples: the row that starts at slot 5 sends 700 and 1200 bytes, and the row that starts at slot 0 sends three frames of 1514 bytes. The rule behind them depends on the start slot and on both frame sizes together, so a comparison that is off by one could pass these rows and fail elsewhere.

The rule itself is small. The transmit area has twelve slots of 256 bytes, and a frame takes consecutive slots. It goes to the fill point when its slots end at or before slot 12, otherwise to slot 0. If an earlier frame still holds one of the slots it needs, it waits in the queue. That leaves 12 start slots and 6 slot counts for each of two frames, or 432 combinations per board, which is few enough to try them all.

I keep the table and add a sweep next to it. The named rows say what a situation means, and the row with three frames of 1514 bytes goes beyond what a pair can express. The sweep adds completeness. Replacing the table by the sweep would lose those names and the third frame, while adding dozens of rows by hand would be hard to read and easy to get wrong.

The sweep needs its own statement of the rule, and I want that as short as possible so that it can be checked by eye. `FirstSlot` returns the fill point when `fill + slots <= 12`, and 0 otherwise. Applying it twice gives both positions: once from the start slot, and once from the slot after the first frame. When the first frame ends exactly at slot 12, the second call gets 12 and correctly answers 0.

The waiting condition is an ordinary overlap test between the two slot ranges: `second < first + a && first < second + b`. When the second frame directly follows the first, the left half is false and nothing waits. When it goes to slot 0, the right half decides whether it reaches into the first frame. The expected slot string marks the first frame's slots with '2', and the second frame's slots as well unless that frame waits.

Take start slot 5 with a first frame of three slots, 768 bytes, and a second of five slots, 1025 bytes. The first holds slots 5 to 7. The second would end at slot 13, so it goes to slot 0 and fills slots 0 to 4. The expected string is "222222220000" with an empty queue, which is the same picture the present row with 700 and 1200 bytes describes.

Now give the second frame six slots, 1281 bytes, from the same start. It still goes to slot 0, but it needs slots 0 to 5 and slot 5 is held, so it has to wait. The string becomes "000002220000", `TxQueueHead` is set, and the second frame is started from slot 0 only after the first is done. The rows around the present loop do not pin down this overlap of a single slot; the sweep does, on each board.

Lengths matter as much as positions. The first frame uses the longest length for its slot count, capped at 1514, and the second uses the shortest, but at least 60 bytes. A pair therefore exercises both sides of the 256-byte boundary. I keep the minimum at 60 because short-frame padding is a different subject, and because the comparison with the wire stays a plain comparison of the frames that `Send` returned.

To see where a frame is really started, I read the controller's `tpsr` and subtract `TxStartPage`. After the two sends it must give the first frame's slot, and after `Run` it must give the second's. The table test gets the same information from traced writes to `NIC_TPSR`, and that stays as it is. For the sweep a trace would have to be restarted for each pair, whereas the register already holds the one value I need.

One rig per board is enough for all 432 pairs. Each pair runs until the host is idle, and I check that the slots are empty again before the next pair sets `TxFillIndex` and `TxSendIndex`. The port cost is zero, as in the table test, so no frame should end while the two sends are made. At the end, the wire must hold all the frames in order, and `Check` must return an empty string, which covers lost frames, double completions and card misuse.

The table itself gets an inner loop over `hw::kBoardKinds`, with the board's name in the trace message. The expected values need no change, because they are slot numbers relative to `TxStartPage`, not card addresses. The driver probably shares its placement code between the boards, and the wire-order test already expects a string of twelve slots on three kinds. Running the same rows on all of them pins that down instead of assuming it.

The wire-order test names three kinds explicitly and leaves MCA out. Iterating over `hw::kBoardKinds` closes that gap and will pick up a new kind as well. I also switch its trace from a number to `hw::kind_name`. In the buffer-layout table I add two MCA frames with an odd total of 61 bytes, one whole and one cut into 7, 0, 3 and 51. Both expect the last access to be 8 bits wide, because only a PC Card writes the last odd byte as a word.

Completion is the other half of placement, since it moves the send point. I add two rows at the edges of the area. A 60-byte frame in slot 11 must move the send index to 0, because slot 12 does not exist. A 1514-byte frame in slot 0 with all twelve slots full must move it to 6, where the next frame begins. This test calls `Ne2000CompleteTransmit` directly, so I leave it on its present board.

The main risk is that the sweep repeats the driver's logic and shares its mistakes. I think that is acceptable here: the rule is one comparison, the hand-written strings in the table stay as an independent reference, and the wire comparison does not depend on the rule at all. The run time also has to be checked, since four boards give 1728 pairs, but each is only two frames on a virtual clock. If a pair fails, the trace names the board, the start slot and both slot counts.

@@ -26,6 +26,13 @@
     for (ULONG state : r.TxSlotState) s += char('0' + state);
     return s;
 }
+
+// Where a frame of `slots` slots goes with the fill point at `fill`: there,
+// or to slot 0 when it does not fit before the area's end.
+unsigned FirstSlot(unsigned fill, unsigned slots) { return fill + slots <= 12 ? fill : 0; }
+
+// The slot of the frame the controller was last given to send.
+unsigned SlotOnCard(const rig::Rig& r) { return unsigned(r.card.regs().tpsr - r.rec->TxStartPage); }
 
 // Frames of every size class cut into pieces, sent back to back and, from
 // the completions, twenty more: the wire carries them in order, byte for
@@ -36,8 +43,8 @@
         {255, {14, 241}}, {256, {}}, {257, {13, 244}}, {1000, {100, 900}}, {1513, {1, 1511, 1}},
         {1514, {14, 1500}}, {60, {0, 0, 60}}, {65, {7, 0, 0, 9, 5, 0, 44}}, {71, {3, 5, 7, 11, 13, 17, 15}},
         {1514, {255, 2, 255, 1, 1001}}};
-    for (hw::BoardKind kind : {hw::BoardKind::Isa16, hw::BoardKind::Isa8, hw::BoardKind::PcCard}) {
-        SCOPED_TRACE(int(kind));
+    for (hw::BoardKind kind : hw::kBoardKinds) {
+        SCOPED_TRACE(hw::kind_name(kind));
         rig::Rig r(kind);
         ASSERT_TRUE(r.Init());
         unsigned more = 0;
@@ -97,6 +104,7 @@
 // Where frames go with the fill and send points at a given slot: a frame
 // that does not fit before the end goes to slot 0, waits while earlier
 // frames hold its slots, and the send point skips free slots to reach it.
+// The same on every board.
 TEST(Transmit, SlotPlacement) {
     struct Case {
         const char* name;
@@ -113,22 +121,61 @@
         {"twelve full slots hold a third frame back", 0, {1514, 1514, 1514}, "222222222222", 0, true, {0, 6, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig::Rig r(hw::BoardKind::Isa16);
+        for (hw::BoardKind kind : hw::kBoardKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << hw::kind_name(kind));
+            rig::Rig r(kind);
+            ASSERT_TRUE(r.Init());
+            r.host.bus().set_port_cost(0);  // no frame ends while the sends are made
+            r.rec->TxFillIndex = r.rec->TxSendIndex = c.start;
+            r.Trace();
+            std::vector<Bytes> sent;
+            for (std::size_t len : c.lengths) sent.push_back(r.Send(len));
+            EXPECT_EQ(Slots(*r.rec), c.slots);
+            EXPECT_EQ(r.rec->TxFillIndex, c.fill);
+            EXPECT_EQ(r.rec->TxQueueHead != nullptr, c.queued);
+            r.Run();
+            std::vector<unsigned> started;
+            for (const sim::TraceEntry& e : r.Accesses())
+                if (e.write && e.port == r.card.io_base() + NIC_TPSR) started.push_back(e.value - r.rec->TxStartPage);
+            EXPECT_EQ(started, c.started);
+            EXPECT_EQ(r.wire, sent);
+            EXPECT_EQ(r.Check(), "");
+        }
+    }
+}
+
+// Two frames from every start slot, with every pair of slot counts, on every
+// board. The first is the longest its slots hold, the second the shortest
+// that takes its slots (but at least 60 bytes); the second follows the first
+// and waits when the first holds a slot it needs.
+TEST(Transmit, PairsOfFramesFromEverySlot) {
+    for (hw::BoardKind kind : hw::kBoardKinds) {
+        SCOPED_TRACE(hw::kind_name(kind));
+        rig::Rig r(kind);
         ASSERT_TRUE(r.Init());
         r.host.bus().set_port_cost(0);  // no frame ends while the sends are made
-        r.rec->TxFillIndex = r.rec->TxSendIndex = c.start;
-        r.Trace();
         std::vector<Bytes> sent;
-        for (std::size_t len : c.lengths) sent.push_back(r.Send(len));
-        EXPECT_EQ(Slots(*r.rec), c.slots);
-        EXPECT_EQ(r.rec->TxFillIndex, c.fill);
-        EXPECT_EQ(r.rec->TxQueueHead != nullptr, c.queued);
-        r.Run();
-        std::vector<unsigned> started;
-        for (const sim::TraceEntry& e : r.Accesses())
-            if (e.write && e.port == r.card.io_base() + NIC_TPSR) started.push_back(e.value - r.rec->TxStartPage);
-        EXPECT_EQ(started, c.started);
+        for (unsigned start = 0; start < 12; start++) {
+            for (unsigned pair = 0; pair < 36; pair++) {
+                const unsigned a = pair / 6 + 1, b = pair % 6 + 1;  // slots of the two frames
+                SCOPED_TRACE(testing::Message() << a << " and " << b << " slots from slot " << start);
+                const unsigned first = FirstSlot(start, a), second = FirstSlot(first + a, b);
+                const bool waits = second < first + a && first < second + b;
+                std::string slots(12, '0');
+                slots.replace(first, a, a, '2');
+                if (!waits) slots.replace(second, b, b, '2');
+                r.rec->TxFillIndex = r.rec->TxSendIndex = start;
+                sent.push_back(r.Send(std::min(a * 256, 1514u)));
+                sent.push_back(r.Send(std::max((b - 1) * 256 + 1, 60u)));
+                EXPECT_EQ(Slots(*r.rec), slots);
+                EXPECT_EQ(r.rec->TxQueueHead != nullptr, waits);
+                EXPECT_EQ(r.rec->TxActiveIndex, first);
+                EXPECT_EQ(SlotOnCard(r), first);
+                r.Run();
+                EXPECT_EQ(SlotOnCard(r), second);
+                EXPECT_EQ(Slots(*r.rec), "000000000000");
+            }
+        }
         EXPECT_EQ(r.wire, sent);
         EXPECT_EQ(r.Check(), "");
     }
@@ -140,7 +187,8 @@
 TEST(Transmit, CompletionMovesToTheNextFrame) {
     struct Case { ULONG active, length; std::vector<ULONG> full; ULONG fill, next; } cases[] = {
         {0, 300, {0, 1, 2}, 3, 2}, {4, 200, {4}, 5, 5}, {6, 1514, {6, 7, 8, 9, 10, 11, 0}, 1, 0},
-        {2, 1000, {2, 3, 4, 5, 0, 1}, 2, 0}, {9, 1000, {9, 10, 11}, 0, 0}};
+        {2, 1000, {2, 3, 4, 5, 0, 1}, 2, 0}, {9, 1000, {9, 10, 11}, 0, 0},
+        {11, 60, {11}, 0, 0}, {0, 1514, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 6}};
     rig::Rig r(hw::BoardKind::Isa16);
     ASSERT_TRUE(r.Init());
     AdapterRecord& a = *r.rec;
@@ -296,7 +344,8 @@
     struct Case { hw::BoardKind kind; std::vector<std::size_t> pieces; unsigned last_width; } cases[] = {
         {hw::BoardKind::Isa16, {14, 3, 0, 43}, 16}, {hw::BoardKind::Isa16, {13, 1}, 16},
         {hw::BoardKind::PcCard, {61}, 16}, {hw::BoardKind::Isa16, {61}, 8}, {hw::BoardKind::Isa16, {7, 0, 3, 51}, 8},
-        {hw::BoardKind::Isa8, {14, 3, 0, 43}, 8}, {hw::BoardKind::Isa8, {61}, 8}};
+        {hw::BoardKind::Isa8, {14, 3, 0, 43}, 8}, {hw::BoardKind::Isa8, {61}, 8},
+        {hw::BoardKind::Mca, {61}, 8}, {hw::BoardKind::Mca, {7, 0, 3, 51}, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.pieces.size() << " pieces");
         rig::Rig r(c.kind);
